The refusal test in the file map tests tries its bad ranges through mapView only. The same ranges given to mapWindow go unchecked there, and so does mapWindow on a map that is not open. No test changes the file's size while a map is open, although FileMap promises to judge a range by the size the file has now. Please cover both: windows should be refused like views, with one log record each, and ranges should follow the file as it grows and shrinks. This matters because touching a mapped page past the end of a file kills the process.

The loop in FailuresAreLoggedAndRefused takes each case c, passes c.offset and c.size to mapView, and expects false, exactly one new record, a text that starts with "Cannot open file map at", and a view that is not mapped. That is a thorough check of one of the two ways to get a view. mapWindow is never called in that loop, so if its own range check drifted away from the one in mapView, this test would stay green.

The gap matters more for windows than for views. A view made by mapView owns its mapping, so the system at least gets a chance to refuse a bad request. A window is a pointer into a mapping of the whole file, and once that mapping exists, a window needs no system call. The check in FileMap is then the only protection. The FileMap header also says that the package loader takes its views through mapWindow, so this is the path that the program relies on.

The second gap is time. FileMap documents fileSize as the bytes of the file now, and it says that a region is refused when it lies outside the file as it is now. A size remembered from open would break both promises, and a test whose file keeps its size cannot tell the two designs apart. I therefore want a test in which the size changes while the map stays open.

For the first gap I extend the existing loop instead of writing a second table of ranges. The cases are the same for both calls, and a copied table would sooner or later differ from the first. After the mapView checks, the loop calls mapWindow with the same offset and size and expects the record count to be before + 2. The count is essential here, because the text check alone could be satisfied by the record that mapView has just left behind. For any one case, the present lines end with before + 1 and no window attempted, while the new lines end with before + 2 and two refusals.

The closed map needs the same treatment. The present lines call mapView on a map that is not open and compare the whole message. For mapWindow I check false and one more record, but not the text. The header promises that every failure is logged once, yet it does not promise that both calls use the same wording for a closed map. While the map is still closed, I also pin fileSize at -1, which the header states outright.

Refusals alone could be satisfied by a check that is too strict. After the loop I therefore ask for the last byte of the small file, offset 9 with size 1, first as a view and then as a window, and I expect the character '9' both times. This also shows that a run of refused calls leaves the map usable. The reference count is checked again after both views are given back, so it has to return to 0 after successes as well as after refusals.

For the changing size I use std::filesystem::resize_file on the path while the map is open. Rewriting the file through TempDir::write would be shorter, but its header does not say whether it writes into the same file or puts a new one in its place, and a replaced file would leave the map on the old one. resize_file behaves like POSIX truncate, so it changes the file that the map already holds and fills any growth with zero bytes. It needs one new include, and the headers already use C++17 syntax, so the language version should allow it.

The new test starts with 10,000 bytes. A view at offset 10,000 with size 10 is refused at first. After the file grows to 10,010 bytes, offset 9,995 with size 15 ends exactly at the new end and must succeed. Its contents are the last 5 original bytes followed by 10 zeros, which proves that the view reaches into the grown part. An implementation that kept the size from open would refuse this range.

Then the file shrinks to 100 bytes. Offset 99 with size 2 would end at 101, so both mapView and mapWindow must refuse it with one record each, although the range lay well inside the file when it was opened. Offset 90 with size 10 ends at exactly 100, and the window must show the original bytes there. I give the earlier view back before shrinking, so no pointer into removed pages is left in use.

I leave out what a window does when the file grows after an earlier window was made, because the header does not spell out when the whole file is mapped afresh. The comment at the top of the file describes the refusal rule, so it should also say that the rule holds for views and windows alike and that the size at the time of the call counts.

@@ -3,7 +3,8 @@
  * show a range of it. mapView maps the pages around the range, while mapWindow points into a
  * single mapping of the whole file. The map counts the views it has handed out, and each must be
  * given back before close, or close logs the leftover references. Ranges that do not lie inside
- * the file are refused with one log record.
+ * the file are refused with one log record, for views and windows alike. The size that counts is
+ * the one the file has at the time of the call, as it can change while the map is open.
  */
 #include "core/file/FileMap.h"
 #include "core/file/FileMapView.h"
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kv {
 namespace {
@@ -153,6 +156,40 @@
     EXPECT_EQ(text.substr(5000, 3), "xaz");
 }
 
+TEST(FileMap, RangesFollowTheCurrentSizeOfTheFile)
+{
+    test::TempDir dir;
+    const std::string bytes = numberedBytes(10'000);
+    dir.write("pack.bin", bytes);
+    ScopedLogger log;
+    FileMap map;
+    ASSERT_TRUE(map.open(dir.file("pack.bin"), false));
+    EXPECT_EQ(map.fileSize(), 10'000);
+    FileMapView view;
+    EXPECT_FALSE(map.mapView(view, 10'000, 10));
+
+    // The file grows by 10 zero bytes. 9,995 + 15 = 10,010, so the view shows the last 5 old bytes
+    // and all the new ones.
+    std::filesystem::resize_file(dir.file("pack.bin"), 10'010);
+    EXPECT_EQ(map.fileSize(), 10'010);
+    ASSERT_TRUE(map.mapView(view, 9995, 15));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes()), 15),
+              bytes.substr(9995) + std::string(10, '\0'));
+    EXPECT_TRUE(map.unmapView(view));
+
+    // Now 99 + 2 is one byte too far, though it was well inside the file when the map was opened.
+    std::filesystem::resize_file(dir.file("pack.bin"), 100);
+    EXPECT_EQ(map.fileSize(), 100);
+    const int32_t before = log->recordCount();
+    EXPECT_FALSE(map.mapView(view, 99, 2));
+    EXPECT_FALSE(map.mapWindow(view, 99, 2));
+    EXPECT_EQ(log->recordCount(), before + 2);
+    ASSERT_TRUE(map.mapWindow(view, 90, 10));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes()), 10), bytes.substr(90, 10));
+    EXPECT_TRUE(map.unmapView(view));
+    EXPECT_EQ(map.references(), 0);
+}
+
 TEST(FileMap, FailuresAreLoggedAndRefused)
 {
     test::TempDir dir;
@@ -163,6 +200,10 @@
 
     EXPECT_FALSE(map.mapView(view, 0, 1));
     EXPECT_EQ(log->lastText(), "Can't create new map: open mapping file first");
+    const int32_t beforeWindow = log->recordCount();
+    EXPECT_FALSE(map.mapWindow(view, 0, 1));
+    EXPECT_EQ(log->recordCount(), beforeWindow + 1);
+    EXPECT_EQ(map.fileSize(), -1);
 
     EXPECT_FALSE(map.open(dir.file("missing.bin"), false));
     EXPECT_EQ(log->lastText(), "Cannot open map file [" + dir.file("missing.bin") + "]");
@@ -191,8 +232,21 @@
         EXPECT_EQ(log->recordCount(), before + 1) << c.what;
         EXPECT_EQ(log->lastText().find("Cannot open file map at"), 0u) << c.what;
         EXPECT_FALSE(view.mapped());
+        // The count shows that the window left a record of its own, not just the one from mapView.
+        EXPECT_FALSE(map.mapWindow(view, c.offset, c.size)) << c.what;
+        EXPECT_EQ(log->recordCount(), before + 2) << c.what;
+        EXPECT_EQ(log->lastText().find("Cannot open file map at"), 0u) << c.what;
+        EXPECT_FALSE(view.mapped()) << c.what;
     }
     // Refused mappings must not leave a reference behind.
+    EXPECT_EQ(map.references(), 0);
+    // The last byte is still inside the file, so the map must give it out both ways.
+    ASSERT_TRUE(map.mapView(view, 9, 1));
+    EXPECT_EQ(view.bytes()[0], '9');
+    EXPECT_TRUE(map.unmapView(view));
+    ASSERT_TRUE(map.mapWindow(view, 9, 1));
+    EXPECT_EQ(view.bytes()[0], '9');
+    EXPECT_TRUE(map.unmapView(view));
     EXPECT_EQ(map.references(), 0);
 }
 
